The code that edits the user's mimeapps.list repeats itself. Trailing blank lines are recognised in three separate places, the text of an association line is put together twice, and each edit of a key has to say by a flag whether a missing key may be added, although the kind of edit already decides that. Creating and removing an association also wrap the same ID changes by hand. Please simplify this so that each of these rules is stated once. The files written and the associations set or dropped must stay exactly as they are today.

The part of this module that rewrites mimeapps.list works on groups of raw lines, and three of its functions need to know where the real content of a list of lines ends. serializeList strips blank lines from the end before joining. editKey walks back over trailing blank lines to find the position for a new key. updateMimeApps checks that all lines of an edited group are blank before it discards the group.

These are three spellings of one question: how many lines remain once the blank ones at the end are left out. Each spells out the trimmed().isEmpty() test itself. If somebody later changed what counts as blank in one of them, a key could land in a position that the serializer or the group clean-up judges differently. A small function, filledLines, that returns this count can answer all three.

For serializeList the count becomes the new size, so resize does the same as repeated removeLast. For editKey the count is the insertion index itself. For updateMimeApps a count of zero means that no line holds anything, which is what std::all_of checks now, including the case of a group with no lines at all. There both the present test and the count comparison give true.

The second repetition is the text of an association line. editKey builds key, equals sign, the IDs joined by semicolons and a final semicolon once when it changes an existing line and once when it inserts a new one. keyLine is the reader for that format, so the natural place for the writer is right beside it, as idsLine. The format then stands in one expression next to the function that parses it, and the output is character for character the same.

The addMissing parameter is the more interesting point. create passes true together with the edit that puts our ID first, and false together with the edit that drops it. remove passes false with the dropping edit both times. So the flag always follows from the edit, and a reader of the call sites has to check that the two agree.

It is also redundant in its effect. When the key is found nowhere, editKey already returns early if the list of IDs to add is empty. Dropping an ID from an empty list gives an empty list, while putting an ID first in an empty list gives a list with that one ID. If I simply ask the edit what it makes of an empty list, both cases come out right without any flag.

Take a "Removed Associations" group with no line for application/zip, and the edit that drops ours.desktop. At present found is false and addMissing is false, so added is an empty QStringList and the function returns. Without the flag, edit({}) runs removeAll on an empty list and returns it empty, so the function returns at the same line. It does so before groupToExtend is called, hence no group is created and none is marked as edited. That matters, because updateMimeApps returns without writing when no group is edited.

Now take a "Default Applications" group whose lines are "image/png=other.desktop;" and one blank line, and the edit that puts ours.desktop first for application/zip. At present the index starts at 2, steps back over the blank line to 1, and "application/zip=ours.desktop;" goes in there. With filledLines the count for the same two lines is 1, and idsLine yields the same text, so the blank line stays behind the new key as before. If the key exists but has no IDs, as in "application/zip=;", found is true in both forms and the line is rewritten inside the loop, so the final part does not come into play.

The last awkwardness is how the edits are made. withFirst and without take an ID and a list, but editKey wants an IdsEdit, which takes only the list. Therefore create wraps both functions in lambdas, and remove repeats the wrapper for without. I let withFirst and without return the IdsEdit directly, with the ID captured by value. The call sites then just name the edit they want, and the captured copy means that the returned function does not depend on the lifetime of the caller's string.

I considered going further and folding the loops of create and remove into one shared function. The two differ in substance, however: create also clears our ID from RemovedGroup, and remove leaves that group alone. A shared function would need another switch for this, which is exactly the sort of parameter I am getting rid of here. Two short loops that state their groups openly are easier to read.

An alternative for the flag would be an enum with two named values, which would make the calls more readable than a bare true or false. It would still allow combinations that mean nothing, such as adding a missing key with an edit that drops an ID. Relying on the edit's own result removes that possibility. The cost is one call on an empty list for each missing key, which is negligible. The comment above editKey mentions addMissing, so it has to describe the new rule instead.

The signatures of create and remove stay as they are, so the options dialog and the tests that call create need no change. Tests should pin the results through these two functions, since the helpers are internal. Useful cases are a new key in a group followed by blank lines, a removal where the key is absent and the file must stay byte for byte the same, and a create followed by a remove that brings back a previous default. A group that holds just our ID should also vanish, header included, after removal.

@@ -184,6 +184,15 @@
     return file;
 }
 
+// How many of the lines remain once the blank ones at the end are left out.
+qsizetype filledLines(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
 // Trailing blank lines go, so that a group added and removed again leaves the
 // file as it was.
 QByteArray serializeList(const ListFile& file)
@@ -194,8 +203,7 @@
             lines.append(group.header);
         lines += group.lines;
     }
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    lines.resize(filledLines(lines));
     return lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -214,6 +222,12 @@
     return {line.left(equals).trimmed(), ids};
 }
 
+// The reverse of keyLine: the line that holds the desktop IDs of key.
+QString idsLine(const QString& key, const QStringList& ids)
+{
+    return key + u'=' + ids.join(u';') + u';';
+}
+
 // The group to add keys to; a missing one is appended after a blank line, the
 // way desktops write the file.
 Group& groupToExtend(ListFile& file, const QString& name)
@@ -231,8 +245,9 @@
 }
 
 // Applies edit to the IDs of key wherever the group holds it and drops a line
-// left without IDs. With addMissing, a key held nowhere is added to the group.
-void editKey(ListFile& file, const QString& groupName, const QString& key, const IdsEdit& edit, bool addMissing)
+// left without IDs. A key held nowhere counts as one without IDs: it is added to
+// the group when edit gives it some.
+void editKey(ListFile& file, const QString& groupName, const QString& key, const IdsEdit& edit)
 {
     bool found = false;
     for (Group& group : file) {
@@ -250,17 +265,14 @@
             if (edited.isEmpty())
                 group.lines.removeAt(i--);
             else
-                group.lines[i] = key + u'=' + edited.join(u';') + u';';
+                group.lines[i] = idsLine(key, edited);
         }
     }
-    const QStringList added = found || !addMissing ? QStringList() : edit({});
+    const QStringList added = found ? QStringList() : edit({});
     if (added.isEmpty())
         return;
     Group& group = groupToExtend(file, groupName);
-    qsizetype at = group.lines.size();
-    while (at > 0 && group.lines[at - 1].trimmed().isEmpty())
-        --at;
-    group.lines.insert(at, key + u'=' + added.join(u';') + u';');
+    group.lines.insert(filledLines(group.lines), idsLine(key, added));
     group.edited = true;
 }
 
@@ -293,10 +305,7 @@
     if (std::none_of(list.cbegin(), list.cend(), [](const Group& group) { return group.edited; }))
         return;
     // A group this module emptied goes, so that removal leaves no bare headers.
-    list.removeIf([](const Group& group) {
-        return group.edited && std::all_of(group.lines.cbegin(), group.lines.cend(),
-                                           [](const QString& line) { return line.trimmed().isEmpty(); });
-    });
+    list.removeIf([](const Group& group) { return group.edited && filledLines(group.lines) == 0; });
     const QByteArray after = serializeList(list);
     if (after.isEmpty() && !link.isSymLink()) {
         QFile::remove(path);
@@ -306,17 +315,23 @@
         AtomicFile::write(path, after, modeOf(path, 0644));
 }
 
-QStringList withFirst(const QString& id, QStringList ids)
-{
-    ids.removeAll(id);
-    ids.prepend(id);
-    return ids;
-}
-
-QStringList without(const QString& id, QStringList ids)
-{
-    ids.removeAll(id);
-    return ids;
+// The edit that puts id before all other IDs, once.
+IdsEdit withFirst(const QString& id)
+{
+    return [id](QStringList ids) {
+        ids.removeAll(id);
+        ids.prepend(id);
+        return ids;
+    };
+}
+
+// The edit that takes id out and keeps the order of the others.
+IdsEdit without(const QString& id)
+{
+    return [id](QStringList ids) {
+        ids.removeAll(id);
+        return ids;
+    };
 }
 
 } // namespace
@@ -336,14 +351,14 @@
                           0644);
     // Ours goes first and the previous choices stay behind it, so that removal
     // gives the user back the default they had.
-    const auto first = [&](QStringList ids) { return withFirst(id, ids); };
-    const auto drop = [&](QStringList ids) { return without(id, ids); };
+    const IdsEdit first = withFirst(id);
+    const IdsEdit drop = without(id);
     updateMimeApps([&](ListFile& list) {
         for (const QString& type : mimeTypes) {
-            editKey(list, DefaultsGroup, type, first, true);
-            editKey(list, AddedGroup, type, first, true);
+            editKey(list, DefaultsGroup, type, first);
+            editKey(list, AddedGroup, type, first);
             // An earlier "forget association" in a file manager would keep hiding it.
-            editKey(list, RemovedGroup, type, drop, false);
+            editKey(list, RemovedGroup, type, drop);
         }
     });
     refreshDesktopDatabase(folder);
@@ -360,11 +375,11 @@
     const QString entry = folder + u'/' + id;
     const bool deleted = isOurEntry(entry) && QFile::remove(entry);
     const QStringList mimeTypes = mimeTypesFor(extension);
-    const auto drop = [&](QStringList ids) { return without(id, ids); };
+    const IdsEdit drop = without(id);
     updateMimeApps([&](ListFile& list) {
         for (const QString& type : mimeTypes) {
-            editKey(list, DefaultsGroup, type, drop, false);
-            editKey(list, AddedGroup, type, drop, false);
+            editKey(list, DefaultsGroup, type, drop);
+            editKey(list, AddedGroup, type, drop);
         }
     });
     if (deleted)
